The Internet score window lists owners only by their default score files. An owner who has just competition files is never offered, so those tables can be neither viewed nor deleted there. Deleting the last default file makes the window report that nothing is left, even while competition files remain.

Please list such owners too, once each and in name order among the others, when the file name shows owner and player count unambiguously. Showing one should open a competition table that exists, not an empty default table. Owners with a default file keep their present entries.

The list of the score window comes from `ListEntries`, which clears `entries_` and refills it from `ListScoreFiles`, keeping the names that `IsScoreEntry` accepts. `ListScoreFiles` covers the `.ran` files in the users folder, which are the default score files. Competition tables live in `.rcm` files, as `ShownPath` shows, and nothing in `ListEntries` looks at those. An owner is therefore known to the window only through a default file.

That matters most after a delete. `DeleteFile` calls `ListEntries` again and returns false when `entries_` is empty, and the form keeps that result in a variable called `stay`. If the deleted file was the last `.ran` file, the window is told that nothing is left, although the same owner may still have several `.rcm` files. From then on those files cannot be reached from this window at all.

Take a folder that holds only `Ann_3_Cup.rcm`. Today `ListScoreFiles` yields no usable name, `entries_` stays empty, and there is no table to show. With the new lines the same folder yields the entry `Ann_3`, and showing it reads `users/Ann_3_Cup.rcm` under the program folder.

The natural place for the fix is `ListEntries`, because the code after a delete already relies on it to say what remains. I could instead make `DeleteFile` check for leftover competition files before it returns false, but that would keep the window open without an entry to show, and it would do nothing for owners who are in this state when the window opens. Listing them properly serves both situations.

I keep the entry format `<owner>_<n>`. `ShowEntry` takes the owner through `OwnerOf` and the player count from the last character, so an entry cut from the front of a competition file's name works there without special handling. A separate list of competition entries would need a new member and a second kind of index, and this format makes both unnecessary.

Owners who already have an entry must not get another one. Before a competition file adds anything, I check whether it belongs to the owner of any entry listed so far, comparing the owner's name without regard to case. Because new entries join `entries_` as the loop runs, the same check also stops the second and third competition file of one owner from adding duplicates. With `Ann_2_Cup.rcm`, `Ann_2_League.rcm` and `Ann_3_Cup.rcm` and no default file, only `Ann_2` is added.

Splitting a file name needs care, because underscores may occur in the owner's name and in the competition's name. `Ann_2_3_Cup` can mean owner `Ann` with two players, or owner `Ann_2` with three. A wrong guess is not harmless, since `Redraw` probably mends the shown file for the player count it is given, and a sound file for three players could look damaged when it is checked for two. So `EntryOfCompetitionFile` returns an empty text when more than one split fits, and such a file adds no entry.

I also reject a split whose owner part has blanks around it. `OwnerOf` trims, and `ShownPath` builds the path from the trimmed owner, so `Ann _2_Cup` would lead to a path that does not name the file. An entry like that could only show an empty table. The competition part must contain at least one character as well.

The position of a new entry matters because "Next" steps through `entries_` by index. Appending these owners at the end would put them out of name order. Sorting the whole vector again could disturb the order that `ListScoreFiles` gives, so I insert each new entry before the first one that compares greater in capitals. The existing entries keep their order relative to each other, though an owner who sorts early can now take index 0, which is probably what `Open` falls back to when the signed-in player has no two-player entry.

Listing alone is not enough, because `ShowEntry` always starts at the default file after `ResetScoreFiles`. For the `Ann_3` example this would show an empty table for `Ann_3.ran`, and "Delete File" would find nothing to delete. `ShowEntry` therefore checks whether the default file exists, and when it does not, it selects the first competition that has a file for the entry's player count. If none has one, the empty default table stays.

I still call `Redraw` for the default file before choosing the competition. As I understand it, the owner's label is set only for the two-player default table, so going straight to a competition would leave the previous owner's name above the new table. The extra pass is cheap, because a missing file counts as sound and has no rows. A three- or four-player entry probably keeps the earlier label, which would be the same as when a three-player default table is shown today.

The existence test and `ShownPath` have to agree on how a competition file is named. I move that rule into `CompetitionPath` and let `ShownPath` call it, so the name is built in one place. The paths themselves do not change: owner `Ann` with three players still gives `users/Ann_3.ran` for index 0 and `users/Ann_3_Cup.rcm` for the Cup.

The delete code needs only its comment corrected. Suppose `Ann_2.ran` is deleted while `Ann_2_Cup.rcm` remains and Ann has no other default file. `ListEntries` now returns `Ann_2` again, so the search for `shown` succeeds, where the comment expected this only after a competition file went. If Ann is the only owner, her Cup table should then be shown and the window stays open, whereas today the empty list makes `DeleteFile` return false. It still returns false once no listable file remains.

A test should pin down a folder with only `Ann_3_Cup.rcm`, where `Open` returns true, `players()` is 3 and `scoreFile()` is 1. A second should delete `Ann_2.ran` beside `Ann_2_Cup.rcm`, expect true and the Cup path, then delete again and expect false. Others should check that an owner with several competition files is listed once, that a competition-only owner sorts between two owners with default files, and that `Ann_2_3_Cup.rcm` alone adds no entry. It is also worth checking that a missing `Ann_3.ran` is not created when the entry is shown.

@@ -1,7 +1,9 @@
 /*
  * Lets the player browse the Internet score files of the machine's users. Each listed entry is a
- * file name "<owner>_<n>" for n players, and showing one builds the list of that owner's
- * competition files and reads the chosen table. Open, Next and DeleteFile pick an entry, while
+ * file name "<owner>_<n>" for n players; an owner who keeps competition files alone is listed by
+ * the start of one of their names. Showing an entry builds the list of that owner's competition
+ * files and reads a table: the default file's, or a competition's when the entry has no default
+ * file. Open, Next and DeleteFile pick an entry, while
  * ChoosePlayers and ChooseCompetition change the table shown for the same owner. Every change goes
  * through Redraw, which mends and then reads the file at ShownPath. Grid clicks set selFirst_ and
  * selLast_, which DeleteOpponent uses to remove one opponent's row or a whole game group.
@@ -33,6 +35,38 @@
     // The owner test turns away names such as " _2", whose owner part trims to nothing.
     return entry.size() > 2 && entry[entry.size() - 2] == '_' && entry.back() >= '2' &&
            entry.back() <= '4' && !OwnerOf(entry).empty();
+}
+
+// The file of one competition of `owner` for games of `players` players.
+std::string CompetitionPath(const std::string& app, const std::string& owner, int players,
+                            const std::string& competition) {
+    return JoinPath(app, "users/" + owner + "_" + std::to_string(players) + "_" + competition +
+                             ".rcm");
+}
+
+// True when `file`, a competition file's name without its extension, is one of `owner`'s:
+// "<owner>_<n>_<competition>", the owner compared without regard to case.
+bool IsCompetitionFileOf(const std::string& file, const std::string& owner) {
+    const size_t at = owner.size();
+    return StartsWithNoCase(file, owner + "_") && file.size() > at + 3 && file[at + 1] >= '2' &&
+           file[at + 1] <= '4' && file[at + 2] == '_';
+}
+
+// The entry at the start of a competition file's name: "Ann_3_Cup" gives "Ann_3". Empty when the
+// name has no such start, or more than one: "Ann_2_3_Cup" may be Ann's or Ann_2's, and a table
+// read for the wrong player count could be taken for a damaged one.
+std::string EntryOfCompetitionFile(const std::string& file) {
+    std::string found;
+    for (size_t at = 1; at + 3 < file.size(); ++at) {
+        if (file[at] != '_' || file[at + 2] != '_') continue;
+        const std::string entry = file.substr(0, at + 2);
+        // Paths are built from the trimmed owner, so an owner part with blanks around it would
+        // not lead back to this file.
+        if (!IsScoreEntry(entry) || OwnerOf(entry).size() != at) continue;
+        if (!found.empty()) return {};
+        found = entry;
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,6 +88,22 @@
     entries_.clear();
     for (std::string& entry : ListScoreFiles(app_))
         if (IsScoreEntry(entry)) entries_.push_back(std::move(entry));
+    // An owner without any default file is listed once, by the first of his competition files.
+    // Files of an owner already listed are reached through the score-file box.
+    for (const std::string& file : ListFolder(JoinPath(app_, "users"), {"RCM"}, false)) {
+        const bool reached =
+            std::any_of(entries_.begin(), entries_.end(), [&](const std::string& e) {
+                return IsCompetitionFileOf(file, OwnerOf(e));
+            });
+        if (reached) continue;
+        std::string entry = EntryOfCompetitionFile(file);
+        if (entry.empty()) continue;
+        // Put in its place by name, so that Next meets the owners in order.
+        const std::string key = UCase(entry);
+        auto place = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const std::string& e) { return UCase(e) > key; });
+        entries_.insert(place, std::move(entry));
+    }
 }
 
 void NetScoreTables::ShowEntry(size_t entry) {
@@ -63,7 +113,16 @@
     // first), else the table the entry holds, so that what is shown is what Delete File deletes.
     players_ = entries_[entry].back() - '0';
     ResetScoreFiles();
-    Redraw();
+    const bool hasDefault = FileExists(ShownPath());
+    // Drawn even when the default file is missing: a two-player entry gets its owner's label here,
+    // which a competition's table then keeps.
+    Redraw();
+    if (hasDefault) return;
+    // An entry listed for its competition files opens at the first one kept for its player count,
+    // as if the player had picked it in the score-file box.
+    for (size_t i = 1; i < scoreFiles_.size(); ++i)
+        if (FileExists(CompetitionPath(app_, owner_, players_, scoreFiles_[i])))
+            return ChooseCompetition(static_cast<int>(i));
 }
 
 void NetScoreTables::ResetScoreFiles() {
@@ -79,9 +138,9 @@
 std::string NetScoreTables::ShownPath() const {
     // For owner "Ann" with three players this gives "users/Ann_3.ran" for the default file, or
     // "users/Ann_3_<competition>.rcm" for a competition, both under app_.
-    const std::string base = "users/" + owner_ + "_" + std::to_string(players_);
-    if (scoreFile_ == 0) return JoinPath(app_, base + ".ran");
-    return JoinPath(app_, base + "_" + scoreFiles_[static_cast<size_t>(scoreFile_)] + ".rcm");
+    if (scoreFile_ == 0)
+        return JoinPath(app_, "users/" + owner_ + "_" + std::to_string(players_) + ".ran");
+    return CompetitionPath(app_, owner_, players_, scoreFiles_[static_cast<size_t>(scoreFile_)]);
 }
 
 void NetScoreTables::Redraw() {
@@ -202,7 +261,8 @@
     ListEntries();
     if (entries_.empty()) return false;
     // Step on from where the shown entry stood, as "Next ->" does: from the entry itself when
-    // it is still listed (a competition file went), else from the one before its place.
+    // it is still listed (a competition file went, or the owner's last default file did and his
+    // competition files now list him), else from the one before its place.
     auto still = std::find(entries_.begin(), entries_.end(), shown);
     entry_ = still != entries_.end() ? static_cast<size_t>(still - entries_.begin())
                                      : (at + entries_.size() - 1) % entries_.size();
